When I unpack a message under the wrong record name, the sentence in the reply's `problem` only says what is wrong at the root, such as a missing key. It gives no hint that the name may be the mistake. For a well-formed property list that fails at its root under a record name, the sentence should also say that `PropertyList` shows what the message holds. The reply's JSON should stay as it is.

In `answer`, a `DecodingError` is returned straight from `rejection(error, form)`, and nothing at that point looks at `subject`. So the reply cannot mention that the caller chose the record by name, although that choice is a likely cause of one class of these errors. `Reply::problem` is meant to hold what went wrong and also what helps, and here the second half is missing. There is something useful to say, because `PropertyList` is the record for any property list, whatever its meaning.

A wrong record name typically shows at the root of the message. With `keyNotFound`, `codingPath` leads to the dictionary that lacks the key, so an empty path means the root dictionary. With `typeMismatch`, an empty path means that the root itself has the wrong type. An error with a longer path got past the root, so the record is probably the right one and the hint would mislead. I therefore make an empty `codingPath` the main condition.

Three cases need to stay without the hint. `dataCorrupted` with an empty path means that the bytes are not a well-formed property list, so asking for `PropertyList` would fail as well. A request that already names `PropertyList` gains nothing from being told to use it. A `VespClientMessageContext` holds the command and service that the message arrived under, so no record name was guessed. In these cases the new `advice` overload returns an empty `String`, and appending that leaves `problem` unchanged.

Take a message requested as `VespInvitation` whose root lacks a required key, and call the error's sentence S. Under the present lines, `problem` is S. Under the new lines it is S followed by "; if the message is not a VespInvitation, the record PropertyList shows what it holds". If the same `keyNotFound` error has the path "a", 0, then `problem` is S both before and after. The wording is conditional because a damaged or incomplete `VespInvitation` can fail in the same way. Inserting the requested name into the sentence is safe: an error can only come from a client call, and a name reaches one only after matching a known record type, though that matching in `unpacked` is worth confirming.

I append the hint in the handler because the subject is at hand there, and because only `DecodingError` carries a `codingPath`; the `Breach` handler next to it keeps its plain return. Putting the hint into the error object instead would change the JSON that scripts read, whereas `problem` is a sentence for people. I take the name from the existing `propertyList` constant, so the hint follows the type's name. Tests should pin the suffix for a root `keyNotFound` and a root `typeMismatch`, and its absence for a nested path, a root `dataCorrupted`, a `PropertyList` request and a context. They should also check that `json` does not contain the hint. Any test that compares the full `problem` text for a root error still has to be checked.

@@ -30,6 +30,23 @@
     default:
       return "";
   }
+}
+
+/// The same for a message that may be another record than the one asked for. That shows at its root:
+/// a key is missing there, or it is not a dictionary at all. An error further down has a path, and
+/// speaks of a record that is probably the right one.
+String advice(const DecodingError& error, const Subject& subject) {
+  // A context comes with the message and is not a guess; only a name can be a wrong one.
+  const auto* name = std::get_if<String>(&subject);
+  if (name == nullptr || !error.codingPath.empty()) return {};
+  // What is not a property list is not a PropertyList either, and who asked for that knows of it.
+  if (error.kind == DecodingError::Kind::dataCorrupted || *name == propertyList) return {};
+  String sentence = "; if the message is not a ";
+  sentence += *name;
+  sentence += ", the record ";
+  sentence += propertyList;
+  sentence += " shows what it holds";
+  return sentence;
 }
 
 /// Keys as strings and positions as numbers: a dictionary with the key "1" is not an array.
@@ -156,7 +173,10 @@
   try {
     return {.json = unpacked(client, subject, message, budget, form)};
   } catch (const DecodingError& error) {
-    return rejection(error, form);
+    // Only the sentence for people gets the advice: the error object is the unpacker's.
+    Reply reply = rejection(error, form);
+    reply.problem += advice(error, subject);
+    return reply;
   } catch (const Breach& error) {
     return rejection(error, form);
   } catch (const VespClientMessageUnpackingError& error) {
